The JUnit report tests read a report only by searching its text. A case is looked up by name across the whole document, so when several drivers each have a "run" case, only the first can be checked. A tag left unclosed, or totals that disagree with the cases, can also pass unnoticed, although a CI server would reject or miscount such a report.

Every report these tests produce should be checked for properly nested tags, valid entities and totals that match its cases. Reports on several drivers should have their outcomes checked suite by suite, including that one driver's late switches stay in its own suite.

These tests treat the report as one flat string. `caseOf` searches for `<testcase name="..."` from the start of whatever it is given and returns the first element that matches. That is enough while a report describes one driver, because a case name then identifies one case. It stops being enough for `RunMode::everyDriver`, where each driver is a testsuite of its own and several suites carry a case with the same name.

The existing every-driver test shows the limit. Its document holds `measuredRun("First")` and `sweepWithRefusal()`, and both a measured run and a sweep have a "run" case. `caseOf(xml, "run")` can return only one of the two, probably the one of "First", since that run comes first in the array. The test therefore checks suite names, a classname and the "every driver" case, but says nothing about how the cases inside each suite came out. If the report put one driver's failure into another driver's suite, this test would still pass.

The second weakness concerns the document as a whole. `caseOf` runs from the opening tag to the next `</testcase>`, and `countsOf` picks the totals off the `testsuites` element with a regular expression. Neither notices a `testsuite` that is never closed, or a bare `&` in an attribute. The consumer of this report is a CI server with an XML parser, which stops at the first such flaw and then shows no results at all. The totals have a similar gap: `countsOf` returns what the report claims, and nothing compares that claim with the cases that are actually there.

I want both properties to hold for every report the tests produce, not for one specially built example. The simplest way is to route each call through a helper, `checkedReport`, which calls `lab::junitReport`, checks the markup and the totals, and returns the text. The tests then go on with their own questions as before. The report of a sweep without a verdict, which is passed straight into `caseOf`, gets the same checks as the others.

The alternative is one separate test that builds a few documents and checks only their structure. That would duplicate the document setup, and it would miss the odd documents where structure is most likely to break: the interrupted run, the run that was never made, and the driver name with quotes and angle brackets. Those documents already exist in these tests, so checking them where they are built is cheaper and covers more.

A real XML parser would be the most thorough reader, but the file uses none, and adding a dependency for this is out of proportion. What I need is small: walk the tags, keep a stack of the open ones, and verify that each closing tag matches the top. `flawOf` does that and returns a short description of the first flaw, or an empty string. Comparing that string with `""` in `EXPECT_EQ` puts the description directly into the failure message, which is more useful than a bare false.

The tag walk has to respect quotes, because a `>` inside a quoted attribute value is legal XML and must not end the tag. A `<` inside a tag is always wrong, quoted or not, so it is reported at once. A tag that starts with `?` is the XML declaration and is passed over, while one that ends with `/` opens nothing. For entities, each `&` must begin one of the five predefined names or a numeric reference. I am not claiming full validation here: duplicate attributes, for example, are not looked at.

For the totals, `tallyOf` visits each `<testcase ` element, asks `outcomeOf` for its outcome, and writes the result in the same words that `countsOf` returns. In the first test the faults `{3, 2, 1, 0}` give six cases, of which timing, continuity and latency fail and recording is skipped. The tally is then `tests="6" failures="3" errors="0" skipped="1"`. Using the same wording makes the comparison a plain string equality, and both sides are readable when it fails.

To visit elements by position, I need the part of `caseOf` that works out where an element ends. I move it into `elementAt`, which takes the tag name and a start position, and which keeps the treatment of self-closing elements and of an absent one. `caseOf` becomes a lookup on top of it, and `suiteOf` is the same lookup for a `testsuite`. The fixed length 11 for `</testcase>` becomes the length of the closing tag that is built from the name. The search for `</testsuite>` cannot stop at `</testsuites>`, because the `>` has to follow directly.

With `suiteOf`, a case is looked up by passing one suite to `caseOf` instead of the whole report. For the existing every-driver document, the suite "First (index 1)" should tally to six cases with one skipped, since a measured run without faults has nothing to fail and asked for no recording. The suite "Sweep.Driver (index 0)" should tally to three cases with one skipped: its "run" case, the refused 64-sample setting and the accepted 128-sample one. If a suite is absent, `suiteOf` returns an empty string, the tally says `tests="0"`, and the check fails instead of passing silently.

That document has no failing driver, so it cannot show a finding landing in the wrong place. I add a test with two measured runs, "Clean" without faults and "Late" with three late switches. Under a flat lookup, `caseOf(xml, "timing")` gives one element for both, and if the suites follow the order of `runs`, that element is the passing one of "Clean". With the suites separated, the timing case of "Clean" must be a pass, and the one of "Late" must be a failure that carries "3 late switches".

I leave two things unasserted on purpose. The new test does not say how the "every driver" case comes out when the overall verdict is "fail", because I would have to check the report writer before fixing that in a test. Nor do I write the grand total of an every-driver report as a literal, since comparing the totals with the tally already covers it, whichever suite holds that extra case.

One cost of the shared helper is that a failed check is reported at a line inside `checkedReport`, not in the test. The framework still prints the test's name, and I stream the whole report into both messages, so the cause can be found without a debugger. The checks are non-fatal `EXPECT_EQ`s, which are allowed in a function that returns a value, so the test's own expectations still run afterwards.

Every expectation the tests have today stays as it is, with the same arguments going into the report, so the tests only become stricter. The only new header is `<vector>`, for the stack of open tags. The new expectations follow from the documented shape of the report: a suite per driver, six cases for a measured run, and a "run" case plus one per setting for a sweep.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lab/junitReport.h"
 #include "tests/unit/lab/labDocuments.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// The element of test case `name` (from its opening tag to its end).
-std::string caseOf(const std::string& xml, const std::string& name) {
-    // Finds the first test case with exactly this name attribute; returns an empty string when
-    // there is none, which outcomeOf reports as "missing".
-    const size_t begin = xml.find("<testcase name=\"" + name + "\"");
+// The element `tag` whose opening tag is at `begin` (from there to its end).
+std::string elementAt(const std::string& xml, const std::string& tag, size_t begin) {
+    // An element that was not found gives an empty string, which outcomeOf reports as "missing".
     if (begin == std::string::npos) return {};
     const size_t selfClosed = xml.find("/>", begin), open = xml.find('>', begin);
-    // A self-closing case has "/>" right before its first '>', so selfClosed + 1 == open, as in
-    // <testcase name="run"/>; any other case runs to its "</testcase>", whose 11 characters are
-    // kept.
+    // A self-closing element has "/>" right before its first '>', so selfClosed + 1 == open, as in
+    // <testcase name="run"/>; any other element runs to its closing tag, which is kept.
     if (selfClosed + 1 == open) return xml.substr(begin, selfClosed + 2 - begin);
-    return xml.substr(begin, xml.find("</testcase>", begin) + 11 - begin);
+    const std::string closing = "</" + tag + ">";
+    return xml.substr(begin, xml.find(closing, begin) + closing.size() - begin);
+}
+
+// The first test case in `xml` with exactly this name; `xml` is a report or one suite of it.
+std::string caseOf(const std::string& xml, const std::string& name) {
+    return elementAt(xml, "testcase", xml.find("<testcase name=\"" + name + "\""));
+}
+
+// The suite with exactly this name: drivers share case names, so a case of one driver among
+// several is looked up in its suite.
+std::string suiteOf(const std::string& xml, const std::string& name) {
+    return elementAt(xml, "testsuite", xml.find("<testsuite name=\"" + name + "\""));
 }
 
 // Looks for child tags in the order failure, error, skipped and names the first one found; a case
@@ -44,6 +54,62 @@
     return found[1];
 }
 
+// What the cases in `xml` add up to, in the words of countsOf.
+std::string tallyOf(const std::string& xml) {
+    size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+    const std::string opening = "<testcase ";
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::string outcome = outcomeOf(elementAt(xml, "testcase", at));
+        ++tests;
+        if (outcome == "failure") ++failures;
+        if (outcome == "error") ++errors;
+        if (outcome == "skipped") ++skipped;
+    }
+    return "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+           "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\"";
+}
+
+// The first flaw in the markup that would stop an XML parser: a tag unfinished, closed out of
+// turn or never closed, or a '<' or '&' that is not escaped. Empty when there is none.
+std::string flawOf(const std::string& xml) {
+    static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1))
+        if (!std::regex_search(xml.c_str() + at, entity, std::regex_constants::match_continuous))
+            return "bare '&' at " + std::to_string(at);
+    std::vector<std::string> open;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        size_t end = at + 1;
+        // A '>' inside a quoted attribute value does not end the tag.
+        for (char quote = '\0'; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            const char ch = xml[end];
+            if (ch == '<') return "'<' inside a tag at " + std::to_string(end);
+            if (!quote && (ch == '"' || ch == '\'')) quote = ch;
+            else if (ch == quote) quote = '\0';
+        }
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (end == xml.size() || tag.empty()) return "broken tag at " + std::to_string(at);
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        if (tag.front() == '/') {
+            if (open.empty() || "/" + open.back() != name) return "<" + name + "> closed out of turn";
+            open.pop_back();
+        } else if (tag.front() != '?' && tag.back() != '/') {
+            open.push_back(name);
+        }
+        at = end;
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> never closed";
+}
+
+// The report of `document`, checked for what every report owes its reader: sound markup, and
+// totals that are those of its cases.
+std::string checkedReport(const json& document, RunMode mode, double unixSeconds) {
+    const std::string xml = lab::junitReport(document, mode, unixSeconds);
+    EXPECT_EQ(flawOf(xml), "") << xml;
+    EXPECT_EQ(countsOf(xml), tallyOf(xml)) << xml;
+    return xml;
+}
+
 } // namespace
 
 TEST(JUnit, EachReasonOfTheVerdictFailsItsOwnClassOfFinding) {
@@ -51,7 +117,7 @@
     // timing, continuity and latency each fail with their own count, rate passes and recording is
     // skipped: 6 cases, 3 failures, 1 skipped.
     const std::string xml =
-        lab::junitReport(labtest::measuredRun("Loop.Box 2.0", {3, 2, 1, 0}), RunMode::measured, 1.5e9);
+        checkedReport(labtest::measuredRun("Loop.Box 2.0", {3, 2, 1, 0}), RunMode::measured, 1.5e9);
     EXPECT_EQ(outcomeOf(caseOf(xml, "run")), "pass");
     EXPECT_EQ(outcomeOf(caseOf(xml, "timing")), "failure");
     EXPECT_NE(caseOf(xml, "timing").find("3 late switches"), std::string::npos) << caseOf(xml, "timing");
@@ -73,14 +139,14 @@
     // The fourth fault, 15, is an interrupt signal: every judged case becomes an error and the run
     // case quotes "stopped by signal 15".
     const std::string interrupted =
-        lab::junitReport(labtest::measuredRun("Loop", {0, 0, 0, 15}), RunMode::measured, 0);
+        checkedReport(labtest::measuredRun("Loop", {0, 0, 0, 15}), RunMode::measured, 0);
     for (const char* name : {"run", "timing", "continuity", "rate", "latency"})
         EXPECT_EQ(outcomeOf(caseOf(interrupted, name)), "error") << name;
     EXPECT_NE(caseOf(interrupted, "run").find("stopped by signal 15"), std::string::npos);
 
     // A run that failed before measuring makes all six cases errors, each carrying "not run:"
     // followed by the failure text.
-    const std::string failed = lab::junitReport(
+    const std::string failed = checkedReport(
         labtest::failedRun("Could not create selected driver, error code=0x8007007E"), RunMode::measured, 0);
     for (const char* name : {"run", "timing", "continuity", "rate", "latency", "recording"})
         EXPECT_EQ(outcomeOf(caseOf(failed, name)), "error") << name;
@@ -92,20 +158,20 @@
     // Nulling the verdict alone is enough: the stats and figures are still present, yet run and
     // timing become errors.
     untold["verdict"] = nullptr;
-    const std::string silent = lab::junitReport(untold, RunMode::measured, 0);
+    const std::string silent = checkedReport(untold, RunMode::measured, 0);
     EXPECT_EQ(outcomeOf(caseOf(silent, "run")), "error");
     EXPECT_EQ(outcomeOf(caseOf(silent, "timing")), "error");
     json untoldSweep = labtest::sweepWithRefusal();
     untoldSweep["verdict"] = nullptr;
     // The same holds for a sweep, whose run case also becomes an error.
-    EXPECT_EQ(outcomeOf(caseOf(lab::junitReport(untoldSweep, RunMode::sweep, 0), "run")), "error");
+    EXPECT_EQ(outcomeOf(caseOf(checkedReport(untoldSweep, RunMode::sweep, 0), "run")), "error");
 }
 
 TEST(JUnit, ASweepHasACasePerSettingAndARefusedOneIsSkipped) {
     // The first sweep row was refused and the second accepted, so the refused setting is skipped
     // with its refusal text, the accepted one passes, and the classname takes the driver's index
     // 0.
-    const std::string xml = lab::junitReport(labtest::sweepWithRefusal(), RunMode::sweep, 0);
+    const std::string xml = checkedReport(labtest::sweepWithRefusal(), RunMode::sweep, 0);
     const std::string refused = caseOf(xml, "48000 Hz, 64 samples");
     EXPECT_EQ(outcomeOf(refused), "skipped");
     EXPECT_NE(refused.find("refused: createBuffers refused 64 samples"), std::string::npos);
@@ -121,7 +187,7 @@
     failing["sweep"][1]["reasons"] = {"2 gaps"};
     failing["verdict"] = "fail";
     failing["reasons"] = {"48000 Hz, 128 samples: 2 gaps"};
-    const std::string failed = lab::junitReport(failing, RunMode::sweep, 0);
+    const std::string failed = checkedReport(failing, RunMode::sweep, 0);
     EXPECT_EQ(outcomeOf(caseOf(failed, "48000 Hz, 128 samples")), "failure");
     EXPECT_EQ(outcomeOf(caseOf(failed, "run")), "pass");
 }
@@ -135,11 +201,39 @@
     document["verdict"] = "interrupted";
     document["reasons"] = {"stopped by signal 2"};
     document["runs"] = json::array({labtest::measuredRun("First"), labtest::sweepWithRefusal()});
-    const std::string xml = lab::junitReport(document, RunMode::everyDriver, 0);
+    const std::string xml = checkedReport(document, RunMode::everyDriver, 0);
     EXPECT_NE(xml.find("<testsuite name=\"First (index 1)\""), std::string::npos);
     EXPECT_NE(xml.find("<testsuite name=\"Sweep.Driver (index 0)\""), std::string::npos);
     EXPECT_NE(xml.find("classname=\"sweep.Sweep_Driver (index 0)\""), std::string::npos);
     EXPECT_EQ(outcomeOf(caseOf(xml, "every driver")), "error");
+
+    // Each suite holds the cases of its own run: the six of a measured run, whose recording is
+    // skipped, and the sweep's "run" with its two settings, of which one was refused.
+    const std::string first = suiteOf(xml, "First (index 1)");
+    const std::string sweep = suiteOf(xml, "Sweep.Driver (index 0)");
+    EXPECT_EQ(tallyOf(first), "tests=\"6\" failures=\"0\" errors=\"0\" skipped=\"1\"");
+    EXPECT_EQ(outcomeOf(caseOf(first, "run")), "pass");
+    EXPECT_EQ(outcomeOf(caseOf(first, "recording")), "skipped");
+    EXPECT_EQ(tallyOf(sweep), "tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"1\"");
+    EXPECT_EQ(outcomeOf(caseOf(sweep, "run")), "pass");
+    EXPECT_EQ(outcomeOf(caseOf(sweep, "48000 Hz, 64 samples")), "skipped");
+}
+
+TEST(JUnit, AFindingOfOneDriverStaysInItsOwnSuite) {
+    // Both drivers have a "timing" case; only the one with late switches may fail it.
+    json document = labtest::failedRun("");
+    document["failure"] = nullptr;
+    document["verdict"] = "fail";
+    document["reasons"] = {"Late (index 1): 3 late switches"};
+    document["runs"] =
+        json::array({labtest::measuredRun("Clean"), labtest::measuredRun("Late", {3, 0, 0, 0})});
+    const std::string xml = checkedReport(document, RunMode::everyDriver, 0);
+    const std::string clean = suiteOf(xml, "Clean (index 1)"), late = suiteOf(xml, "Late (index 1)");
+    EXPECT_EQ(outcomeOf(caseOf(clean, "timing")), "pass");
+    EXPECT_EQ(tallyOf(clean), "tests=\"6\" failures=\"0\" errors=\"0\" skipped=\"1\"");
+    EXPECT_EQ(outcomeOf(caseOf(late, "timing")), "failure");
+    EXPECT_NE(caseOf(late, "timing").find("3 late switches"), std::string::npos) << late;
+    EXPECT_EQ(tallyOf(late), "tests=\"6\" failures=\"1\" errors=\"0\" skipped=\"1\"");
 }
 
 TEST(JUnit, TextIsEscapedControlCharactersToo) {
@@ -148,7 +242,7 @@
     json document = labtest::measuredRun("A<b> & \"c\" 'd'\x01");
     document["reasons"] = {"the recording could not be completed: disk <full>\x02"};
     document["verdict"] = "error";
-    const std::string xml = lab::junitReport(document, RunMode::measured, 0);
+    const std::string xml = checkedReport(document, RunMode::measured, 0);
     EXPECT_NE(xml.find("A&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;\xEF\xBF\xBD (index 1)"),
               std::string::npos);
     EXPECT_NE(caseOf(xml, "recording").find("disk &lt;full&gt;\xEF\xBF\xBD"), std::string::npos);
